The draw-or-animate chooser is laid out in one fixed row that is about as wide as the canvas is high. On a portrait or narrow window, the paint and watch buttons are cut off at the sides. The close button can lie wholly outside the screen, so a child cannot go back to the tiles. The picture and the three buttons should be fully on screen whatever the window's proportions, with buttons as large as the width allows, and should follow a resize while the chooser is open. Where today's arrangement fits, it must stay as it is.

The chooser's geometry is a handful of literals. The panel is 1000 by 620 units, the picture sits at (0, 20), the paint and watch buttons sit at -350 and 350 horizontally with a size of 220, and the close button sits at (440, 250) with a size of 130. None of these numbers depends on the screen, so the arrangement is right only when the canvas is wide enough for it.

The canvas width does vary. The scaler is set to matchWidthOrHeight 1, which means one unit follows the screen's height, and the reference resolution is 1008 units high. The canvas is therefore always 1008 units high, and its width is 1008 times the aspect ratio. The row needs 1010 units: the close button's centre is 440 from the middle and its half size is 65, so it ends at 505, slightly past the panel's own edge at 500.

Take a 1080 by 1920 window. The scale factor is 1920 / 1008, so the canvas is 567 units wide and each side reaches 283.5 from the centre. The paint button spans -460 to -240, so only about 43 of its 220 units show, and the watch button mirrors that. The close button spans 375 to 505 and is entirely off screen. The shade covers the whole canvas, so the tiles beneath cannot be tapped either, and the only way on is through the slivers of the paint and watch buttons.

The smallest remedy would be to change the scaler to follow the width, or to blend the two. That would change the size of the chooser on ordinary wide screens too, because the reference ratio is 16:9 and most windows differ from it a little. I want the present picture untouched wherever it fits, so the scaler stays as it is, and I note beside it that the layout relies on the fixed height.

Another simple option is to keep the row and shrink the panel until it fits. At 567 units that gives a factor of about 0.56 and buttons of roughly 123 units, while more than half of the screen's height stays empty. Since this screen is for children, large targets matter. I prefer a second arrangement that uses the height: the picture above, the two buttons side by side beneath it, and the close button in the same corner position relative to the panel.

The stacked plan is a panel of 620 by 860. The picture at (0, 100) spans -90 to 290 vertically, and the buttons at -260 span -370 to -150, which leaves a gap of 60 between them. The close button at (250, 370) keeps the same inset of 60 from both panel edges as in the row, and it starts at 305 vertically, above the picture's top. It ends at 315 horizontally, so the plan needs 630 units of width. Its top is at 435, well inside the canvas's 504 above the centre.

Some portrait windows are narrower than 630 units, so the panel also gets a scale of width divided by the plan's span, capped at 1. For the 567-unit canvas that is 0.9: the paint and watch buttons become 198 units, and the close button ends at exactly 283.5, the screen's edge. Scaling the panel's transform carries its children along, and pointer tests on rectangles honour scale, so taps should land where the art is drawn.

A 1792 by 1008 window gives a canvas of 1792 units. That is more than 1010, so the row is chosen with scale 1 and every offset and size has its present value. A 768 by 1024 window gives 756 units, which takes the stack at full scale. A canvas of exactly 1010 units still uses the row. A square window has 1008 units and changes to the stack, because the close button overhangs there by one unit on its side today.

For the width I measure the shade instead of reading the screen size. It is anchored over the whole canvas with no extra size, so its Width is the canvas width in units, and rectangle queries under a canvas bring the canvas up to date with the screen first. A width of zero, from a degenerate screen, keeps the row at scale 1, so the panel never gets a zero scale that could not be inverted.

The arrangement belongs in a component on the chooser's root, beside ChooserPreview. OnEnable makes it right at each opening, and LateUpdate follows a resize while the chooser is shown, before drawing in the same frame. It remembers the width it last arranged for and does nothing while that is unchanged, so an open chooser costs one width query per frame. Adding the component probably calls OnEnable at once, because the root is still active then, so it returns until its screen reference is set. I set that reference last and then arrange once, which leaves the hidden chooser with valid positions.

ChooserButton loses its offset parameter, since a button's place now comes from the chosen plan and two sources for it would drift apart. The object names, art paths and sizes passed to it stay the same, as does the signature of BuildChooser, so the selection scene builds the chooser exactly as before. One visible compromise is that the panel's face is stretched over its rectangle, so its art takes on the taller proportions in the stack. I accept that, because fitting it undistorted would leave the buttons standing outside the panel.

A test should open the chooser at 1792 by 1008 and check the present offsets, sizes and a panel scale of 1. At 1080 by 1920 it should check that the corners of the picture and all three buttons lie within the screen, with a small tolerance because the close button touches the edge. It should also press the close button there by its screen position. Finally, it should change the screen size while the chooser is open, run a frame, and check that the arrangement switches in both directions.

@@ -1,6 +1,7 @@
 // The draw-or-animate chooser of the selection screen: the chosen character's picture
-// between a paint button and a watch button, a close button, over a shade that keeps taps
-// off the tiles beneath.
+// between a paint button and a watch button, or above them on a narrow screen, a close
+// button, over a shade that keeps taps off the tiles beneath.
+#include <algorithm>
 #include <map>
 
 #include "app/scenes/SceneAssets.h"
@@ -42,14 +43,58 @@
     }
 };
 
-// Makes a square button at the given offset in its parent, with its art fitted inside undistorted.
-// If the art is missing, the button is still made, without a sprite. The caller joins the click
-// handler.
-engine::Button* ChooserButton(engine::Engine& e, engine::Object* parent, const char* name, const char* art, glm::vec2 at,
+// One arrangement of the chooser's parts, as offsets from the panel's centre.
+struct ChooserPlan {
+    glm::vec2 panelSize;
+    glm::vec2 picture, paint, watch, close;
+    float span;  // the width it all needs: the close button juts out past the panel's edge
+};
+// The picture between the two buttons.
+const ChooserPlan kRowPlan{{1000, 620}, {0, 20}, {-350, -20}, {350, -20}, {440, 250}, 1010};
+// The picture above the two buttons, for a canvas too narrow for the row.
+const ChooserPlan kStackPlan{{620, 860}, {0, 100}, {-150, -260}, {150, -260}, {250, 370}, 630};
+
+// Arranges the chooser for the canvas width: the row where it fits, else the stack, which is
+// scaled down where even that is too wide.
+class ChooserLayout : public engine::ComponentOf<ChooserLayout> {
+public:
+    engine::Ref<engine::RectTransform> screen;  // stretched over the whole canvas
+    engine::Ref<engine::RectTransform> panel, picture, paint, watch, close;
+
+    // Does nothing until screen is set, or while the width is the one last arranged for.
+    void Arrange() {
+        if (!screen) return;
+        const float width = screen->Width();
+        if (width == arrangedWidth) return;
+        arrangedWidth = width;
+        // A screen without any width keeps the row at full size.
+        const bool known = width > 0;
+        const ChooserPlan& plan = known && width < kRowPlan.span ? kStackPlan : kRowPlan;
+        const float scale = known ? std::min(1.0f, width / plan.span) : 1.0f;
+        panel->SetSizeDelta(plan.panelSize);
+        panel->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        picture->SetAnchoredPosition(plan.picture);
+        paint->SetAnchoredPosition(plan.paint);
+        watch->SetAnchoredPosition(plan.watch);
+        close->SetAnchoredPosition(plan.close);
+    }
+
+protected:
+    void OnEnable() override { Arrange(); }
+    // Follows a window resized while the chooser is open.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    float arrangedWidth = -1.0f;  // negative: not arranged yet
+};
+
+// Makes a square button in its parent, with its art fitted inside undistorted; ChooserLayout
+// places it. If the art is missing, the button is still made, without a sprite. The caller joins
+// the click handler.
+engine::Button* ChooserButton(engine::Engine& e, engine::Object* parent, const char* name, const char* art,
                               float size) {
     engine::RectTransform* r = engine::CreateUiObject(e, name, parent);
     r->SetSizeDelta({size, size});
-    r->SetAnchoredPosition(at);
     auto* image = r->GetObject().AddComponent<engine::Image>();
     if (auto t = LoadPicture(art)) image->sprite = engine::Sprite::FromTexture(t);
     image->preserveAspect = true;
@@ -64,6 +109,8 @@
     engine::Object* root = e.CreateObject("DrawOrAnimateCanvas");
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->overlayOrder = 10;
+    // Following the screen's height keeps the canvas 1008 units high, so that only its width
+    // varies; the plans of ChooserLayout count on that.
     root->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = 1.0f;
     engine::RectTransform* shade = engine::CreateUiObject(e, "ChooserShade", root);
     shade->SetAnchors({0, 0}, {1, 1});
@@ -71,13 +118,12 @@
     shade->GetObject().AddComponent<engine::Image>()->color = {0.1f, 0.15f, 0.3f, 0.55f};
 
     engine::RectTransform* panel = engine::CreateUiObject(e, "ChooserPanel", root);
-    panel->SetSizeDelta({1000, 620});
+    // ChooserLayout, added below, sizes the panel and places its parts.
     auto* face = panel->GetObject().AddComponent<engine::Image>();
     if (auto t = LoadPicture("UI/Panel")) face->sprite = engine::Sprite::FromTexture(t);
 
     engine::RectTransform* picture = engine::CreateUiObject(e, "ChooserPicture", &panel->GetObject());
     picture->SetSizeDelta({380, 380});
-    picture->SetAnchoredPosition({0, 20});
     auto* preview = root->AddComponent<ChooserPreview>();
     preview->image.Reset(picture->GetObject().AddComponent<engine::Image>());
     preview->image->preserveAspect = true;
@@ -89,9 +135,21 @@
         for (const TileData& tile : page.tiles)
             if (auto sprite = SpriteOf(tile.thumbnail)) preview->pictures[tile.DrawingPath] = sprite;
 
-    engine::Button* paint = ChooserButton(e, &panel->GetObject(), "PaintAgainButton", "UI/Buttons/Paint", {-350, -20}, 220);
-    engine::Button* watch = ChooserButton(e, &panel->GetObject(), "WatchButton", "UI/Buttons/Watch", {350, -20}, 220);
-    engine::Button* close = ChooserButton(e, &panel->GetObject(), "CloseChooserButton", "UI/Buttons/Close", {440, 250}, 130);
+    engine::Button* paint = ChooserButton(e, &panel->GetObject(), "PaintAgainButton", "UI/Buttons/Paint", 220);
+    engine::Button* watch = ChooserButton(e, &panel->GetObject(), "WatchButton", "UI/Buttons/Watch", 220);
+    engine::Button* close = ChooserButton(e, &panel->GetObject(), "CloseChooserButton", "UI/Buttons/Close", 130);
+
+    auto rectOf = [](engine::Button* button) { return button->GetObject().GetComponent<engine::RectTransform>(); };
+    auto* layout = root->AddComponent<ChooserLayout>();
+    layout->panel.Reset(panel);
+    layout->picture.Reset(picture);
+    layout->paint.Reset(rectOf(paint));
+    layout->watch.Reset(rectOf(watch));
+    layout->close.Reset(rectOf(close));
+    // Set last, as the layout takes it for the sign that the other parts are there.
+    layout->screen.Reset(shade);
+    layout->Arrange();
+
     engine::Ref<engine::Object> chooser(root);
     // Looks the holder up at the moment of the click, so the chooser can be built before the
     // services exist, and a click without them starts nothing.
